In the layers map, a line with an overlong column is misread instead of refused. `1 AB name` sets layer 1, character `A` to template `B`, `123 A name` fills layer 12, and `1x` counts as layer 1. In both maps, a folder or template name is silently cut at 128 bytes. The schedule then gets wrong graphics or media ids, with nothing in the log.

Columns should be blank-separated words, each read whole. A layer must be one or two digits and a layer character one byte. Malformed lines, including ones whose columns run together, should be refused and logged. Words after the third stay ignored.

Both map loaders read a line with `sscanf` and width-limited conversions into small arrays. The widths keep the writes inside the arrays, but in `sscanf` a width does more than bound a copy. When a word is longer than its width, the conversion stops in the middle of the word, and the next conversion carries on from that point. A word that is too long therefore does not fail. It spills into the next column, and the return value is still 3.

The layers map suffers most, because its format is `%2s %1s %128s`. Take the line `1 AB lower`. The layer is `1`, `ch` receives only `A`, and the third conversion picks up the leftover `B` as the template name. The count is 3 and the layer is in range, so `h->gfx[0]['A']` becomes `B`. The word `lower` is never looked at, and nothing is logged.

The layer column can spill the same way. In `123 A logo`, the first conversion takes `12`, the second takes `3`, and the third takes `A`. The result is template `A` for layer 12, character `3`, although the line names a layer that does not exist. If an earlier line had set that entry correctly, the misread line replaces it, so one typo can damage a mapping elsewhere in the file.

There is a smaller hole in the number itself. `atoi` stops at the first character that is not a digit, so `1x` is accepted as layer 1. The present comment says that text that is not a number gives 0 and is refused, but that holds only when the text does not begin with digits.

The types map is better protected. A type must be exactly one character and the layers exactly 16, so a spilled word there always fails one of the two length checks. What it shares with the layers map is the `%128s` limit on the last column. A media folder of 140 bytes is stored as its first 128 bytes without a message. That folder becomes the media id prefix, so the events of that type point to a folder that does not exist.

The common cause is that a column's width and its validity are checked in one step, and the width step hides the evidence the validity step needs. I want to separate them: first find the three words whole, then judge each word. Once a loader holds the real word, an ordinary size check is enough, and the log message can show what the file actually says.

Widening the conversions would be the smaller change, for example `%3s` for the layer and `%2s` for the character, as the type column already does with `%2s`. That makes an overlong word detectable, but the last column would still have a fixed limit and would still be cut silently. Each width would also have to stay one larger than the legal size and one smaller than its array. I prefer to drop the arrays and work with `std::string_view`.

So I split the line in `split_words`, which fills an array of three views and returns false when there are fewer than three words. It treats space, tab, vertical tab and form feed as separators. Those are the characters `sscanf` skips in the C locale, apart from CR and LF, which `map_lines` probably removes before it calls the loader. The views point into the line and are used only inside the callback, so their lifetime is not a concern. Assigning a view to a `text4k` copies it.

For the layer number I add `layer_id`, which accepts one or two decimal digits and returns 0 for anything else. The existing range check then refuses 0 along with 17 and above. I keep the two-digit limit deliberately. Today `001 A logo` is refused because `%2s` sees `00`, and reading whole words should not turn it into a valid layer 1. A sign also stops being accepted, so `+5` is refused where `atoi` gives 5 today.

With this in place, `1 AB lower` logs `wrong layer character [AB]` with the line, and `h->gfx[0]['A']` keeps whatever it held. `123 A logo` logs `wrong layer ID [123]`, and layer 12 is untouched. A well-formed line such as `01 A logo` still stores `logo` in row 0 under `A`. Trailing words are still ignored, so a remark after the template name does no harm.

One form that works today stops working. `01Alogo`, with no blanks at all, currently parses as layer `01`, character `A` and name `logo`, purely because of the widths. It cannot be kept without keeping the ambiguity, since `123 A logo` is the same kind of input. I treat it as malformed, and it gets the existing `failed to parse line` message. Somebody with such a map will find each refused line in the log.

The character check counts bytes, because the table is indexed by one unsigned byte. A multi-byte UTF-8 character is therefore refused, where today its first byte becomes the key and the remaining bytes become the template name. The last column has no limit of its own any more. It is bounded by the 4095 bytes to which `map_lines` cuts a line, and a `text4k` holds that much, so storing the word never shortens it.

I leave the existing message texts alone. The refused words are views without a terminating NUL, so they are printed with `%.*s` and an explicit length. For a refused type such as `AB` the text is the same as now, while a longer word appears in full instead of being cut at the old width. The only new text is the one for the layer character. `landscape_init` is documented to return 0 whatever the map files hold, so both the daemon and the converter continue with the lines that were accepted.

A test should load a layers map that sets `1 A good`, follow it with `1 AB bad`, and check that `h->gfx[0]['A']` is still `good` and that the log names `AB`. It should do the same for `123 A logo`, `1x A logo` and `01Alogo`, checking that no entry appears. A folder and a template name of more than 128 bytes should come back whole. Finally, tabs between words, one-digit and two-digit layers, and extra words after the third should give the same entries as today.

@@ -4,16 +4,19 @@
  * landscape_init fill landscape_maps. The types map gives, per type letter, a default layer string
  * and a media folder. The layers map gives, per layer and layer character, a graphics template
  * name. Parsing uses the folder as the media id prefix and uses the templates to build the assets
- * list from the layer column. Each parse sets the global timecode mode to PAL.
+ * list from the layer column. A line of either map starts with three words separated by blanks; a
+ * word of the wrong shape refuses the whole line, and further words are ignored. Each parse sets
+ * the global timecode mode to PAL.
  */
 #include "landscape.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tc.h"
 
@@ -27,6 +30,8 @@
 constexpr size_t kMaxLine = 290;
 // Buffer size for both map lines and schedule lines; longer lines are cut or skipped.
 constexpr size_t kBuf = 4096;
+// What separates the words of a map line.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // Zero-based byte offsets into the line, both ends included: kStart{1, 8} is the eight bytes after
 // the first.
@@ -42,6 +47,35 @@
 constexpr column kDuration{158, 164};
 constexpr column kTag{169, 188};
 constexpr column kLayers{243, 258};
+
+// The three words a map line starts with, as views into the line.
+using map_words = std::array<std::string_view, 3>;
+
+// Finds the first three words of a map line, each one whole whatever its length, so that a word
+// that is too long can be refused and never runs on into the next one. False when there are fewer
+// than three; words after the third are ignored.
+bool split_words(std::string_view line, map_words &words) {
+    for (std::string_view &word : words) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return false;
+        line.remove_prefix(first);
+        word = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// The layer number of a word of one or two decimal digits; 0, which is no layer, for any other
+// word.
+int layer_id(std::string_view word) {
+    if (word.size() > 2) return 0;
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // Calls fn(line) for every usable line of a map file; false when it cannot be opened.
 template <typename F>
@@ -64,18 +98,18 @@
 
 void load_types(landscape_maps *h, const char *path) {
     bool opened = map_lines(path, [h](const char *line) {
-        char type[3], layers[33], prefix[129];
-        // The width limits match the buffer sizes. A type of two characters is read and then
-        // refused by the length check. Layers must be exactly 16 characters, and a later line for
-        // the same letter overwrites an earlier one.
-        if (sscanf(line, "%2s %32s %128s", type, layers, prefix) < 3) {
+        map_words words;
+        const auto &[type, layers, prefix] = words;
+        // The type must be one character and the layers exactly 16. The folder is kept whole, and
+        // a later line for the same letter overwrites an earlier one.
+        if (!split_words(line, words)) {
             reader_log(g_log, "%s:%d failed to parse line [%s]", "landscape_init", __LINE__, line);
-        } else if (strlen(type) != 1) {
-            reader_log(g_log, "%s:%d wrong type [%s] of line [%s]", "landscape_init", __LINE__,
-                       type, line);
-        } else if (strlen(layers) != LANDSCAPE_LAYERS) {
-            reader_log(g_log, "%s:%d wrong default layers [%s] of line [%s]", "landscape_init",
-                       __LINE__, layers, line);
+        } else if (type.size() != 1) {
+            reader_log(g_log, "%s:%d wrong type [%.*s] of line [%s]", "landscape_init", __LINE__,
+                       int(type.size()), type.data(), line);
+        } else if (layers.size() != LANDSCAPE_LAYERS) {
+            reader_log(g_log, "%s:%d wrong default layers [%.*s] of line [%s]", "landscape_init",
+                       __LINE__, int(layers.size()), layers.data(), line);
         } else {
             unsigned char c = (unsigned char)type[0];
             h->layers[c] = layers;
@@ -89,16 +123,24 @@
 
 void load_layers(landscape_maps *h, const char *path) {
     bool opened = map_lines(path, [h](const char *line) {
-        char layer[3], ch[2], name[129];
-        if (sscanf(line, "%2s %1s %128s", layer, ch, name) < 3) {
+        map_words words;
+        const auto &[layer, ch, name] = words;
+        if (!split_words(line, words)) {
             reader_log(g_log, "%s:%d failed to parse line [%s]", "landscape_init", __LINE__, line);
             return;
         }
-        // Text that is not a number gives 0 and is refused; IDs 1 to 16 map to gfx rows 0 to 15.
-        int n = atoi(layer);
+        // A word that is no layer number gives 0 and is refused; IDs 1 to 16 map to gfx rows 0 to
+        // 15.
+        int n = layer_id(layer);
         if (n < 1 || n > LANDSCAPE_LAYERS) {
-            reader_log(g_log, "%s:%d wrong layer ID [%s] of line [%s]", "landscape_init", __LINE__,
-                       layer, line);
+            reader_log(g_log, "%s:%d wrong layer ID [%.*s] of line [%s]", "landscape_init",
+                       __LINE__, int(layer.size()), layer.data(), line);
+            return;
+        }
+        // The table is indexed by one byte, so a longer word names no entry.
+        if (ch.size() != 1) {
+            reader_log(g_log, "%s:%d wrong layer character [%.*s] of line [%s]", "landscape_init",
+                       __LINE__, int(ch.size()), ch.data(), line);
             return;
         }
         h->gfx[size_t(n - 1)][(unsigned char)ch[0]] = name;
